Screenshots can go to the wrong folder when `user-dirs.dirs` is valid shell but not written in the plainest form. Backslash escapes inside double quotes stay in the path, a blank or comment after the closing quote makes the value unusable, and an indented `XDG_PICTURES_DIR` line is ignored. Please read these lines as the shell does. A quoted value that is never closed, or is followed by other text, should count as unusable. Unquoted values should lose trailing blanks but otherwise keep their text. `XDG_PICTURES_DIR` from the environment should be treated as it is today.

`user-dirs.dirs` is a file of shell assignments, but the loop in `picturesFolder` treats each line as a fixed string. It accepts the key only at column zero and hands everything after the equals sign to `expandFolder`. That function looks only at the first and last characters to decide whether the value is quoted. This works for `"$HOME/Pictures"`, and it fails as soon as the line uses more of the shell syntax that the file is allowed to contain.

Escapes are the most serious case, because the result looks valid. Take HOME as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"`. The present code removes the outer quotes, puts in the home folder and returns `/home/user/Cash \$ Shots`, with the backslash still in it. That is an absolute path, so it passes the final check, but it names a different folder from the one that the shell would give. With the new code the result is `/home/user/Cash $ Shots`.

The second case is text after the closing quote. For `XDG_PICTURES_DIR="$HOME/Pictures" # photos` the last character is `s`, so the quotes are not recognised as a pair and the value still begins with a quote. It is refused for not starting with a slash, and the home folder is returned. A single trailing space or a carriage return has the same effect. The new code returns `/home/user/Pictures` in all three cases, because it looks for the closing quote itself and then checks what follows it.

I do not want to put unescaping into `expandFolder`. According to its header, `picturesFolder` also takes `XDG_PICTURES_DIR` from the environment, and such a value has normally been through a shell already. A backslash there is part of the folder's name, so resolving it a second time would damage a correct path. The line syntax therefore gets its own step, `dirsFolder`, which reduces a line's value to plain text and passes that to `expandFolder` for the home folder and the absolute-path check. The body of `expandFolder` stays as it is, and only its comment changes, since it no longer receives a line exactly as the file writes it.

The order of these steps needs care, because unescaping `\$HOME/x` gives `$HOME/x`, which `expandFolder` would then take for the variable. A usable quoted value has to begin with a plain slash or a plain `$HOME`, so a value whose first quoted character is a backslash can never be valid. `dirsFolder` refuses it before unescaping. The same test means that the text handed on cannot begin with an escaped quote, so `expandFolder` has no second pair of quotes to strip.

Inside double quotes the shell gives a backslash special meaning only before certain characters. I resolve it before a double quote, a backslash, a dollar sign and a backquote, and keep it before anything else. So `"/srv/a\b"` still gives `/srv/a\b`. Dropping every backslash would be simpler, but it would change that result and would not match the shell. A `#` starts a comment only after at least one blank, so `"/srv/a"#b` counts as unusable and is not cut short to `/srv/a`.

Two malformed inputs change their result. `"/srv/a\"` is accepted today as `/srv/a\`, because its last character happens to be a quote. That quote is escaped, so the string is never closed and the value becomes unusable. Likewise `"/srv/a"b"` gives `/srv/a"b` today and will be refused, since text follows the closing quote. An unquoted value keeps its text apart from trailing blanks, so `/srv/my shots` still works with its inner space. I leave comments after unquoted values alone, because cutting at a `#` could shorten a path that is accepted today.

The loop also has to find the key after leading blanks. The rule that the last matching line decides stays, and an indented line now takes part in it: it can replace an earlier folder, or clear it when its own value is unusable. A commented-out assignment still does not match, because its first non-blank character is `#` and not the start of the key.

The existing tests already call `picturesFolder` with an injected `Environment`, so new cases can use the same route with a small `user-dirs.dirs` file. They should pin down the escaped dollar sign, the trailing comment, a carriage return, an indented line that overrides an earlier one, `"\$HOME/x"` falling back to the home folder, and the unclosed `"/srv/a\"`. One more case should set `XDG_PICTURES_DIR` in the environment to a path with a backslash and expect it back unchanged, because that is the boundary between the two sources.

@@ -1,12 +1,14 @@
 /*
  * Finds the folders for settings and pictures from environment variables and user-dirs.dirs. Each
  * lookup goes through the Environment passed in. Relative paths are not accepted from any source;
- * the next source is tried, down to the home folder and at last "/".
+ * the next source is tried, down to the home folder and at last "/". user-dirs.dirs is a file of
+ * shell assignments, so its quotes, escapes and comments are read as the shell reads them.
  */
 #include "desktop/user_folders.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "support/message_text.h"
 #include "support/user_file.h"
@@ -17,13 +19,19 @@
 
 // Far more than xdg-user-dirs writes.
 constexpr std::size_t maxDirsBytes = 64 * 1024;
+// What may stand around an assignment; the carriage return is from a file with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+// Inside double quotes a backslash escapes these and stands for itself before anything else.
+constexpr std::string_view escapable = "\"\\$`";
 
 std::string homeFolder(const Environment& environment) {
     const char* home = environment("HOME");
     return home != nullptr && home[0] == '/' ? home : "/";
 }
 
-// A value as user-dirs.dirs writes it: "$HOME/Pictures" or "/an/absolute/path".
+// The folder that "$HOME/Pictures" or "/an/absolute/path" names, with or without the quotes.
+// Backslashes are kept: a value from the environment has been through the shell already, and
+// dirsFolder resolves those of user-dirs.dirs.
 std::optional<std::string> expandFolder(std::string value, const Environment& environment) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -35,6 +43,38 @@
     if (value.empty() || value[0] != '/')
         return std::nullopt;
     return value;
+}
+
+// What the double-quoted string at the start of `value` holds; nothing where it is not closed
+// or where more than blanks and a comment follows it.
+std::optional<std::string> unquoteValue(const std::string& value) {
+    std::string text;
+    std::size_t at = 1;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            escapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        text += value[at];
+    }
+    if (at == value.size())
+        return std::nullopt;
+    // A '#' right behind the quote starts no comment in the shell.
+    const std::size_t rest = value.find_first_not_of(blanks, at + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == at + 1))
+        return std::nullopt;
+    return text;
+}
+
+// The folder that the right-hand side of a user-dirs.dirs line names.
+std::optional<std::string> dirsFolder(std::string value, const Environment& environment) {
+    value.erase(value.find_last_not_of(blanks) + 1);
+    if (value.empty() || value[0] != '"')
+        return expandFolder(value, environment);
+    // "\$HOME/x" means a literal dollar sign, which must not become the variable once unescaped.
+    if (value.rfind("\"\\", 0) == 0)
+        return std::nullopt;
+    std::optional<std::string> text = unquoteValue(value);
+    return text ? expandFolder(*text, environment) : std::nullopt;
 }
 
 } // namespace
@@ -70,8 +110,9 @@
         const std::string key = "XDG_PICTURES_DIR=";
         // The last matching line decides: an unusable one clears an earlier find, and the home
         // folder is returned.
-        if (line.rfind(key, 0) == 0)
-            found = expandFolder(line.substr(key.size()), environment);
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            found = dirsFolder(line.substr(start + key.size()), environment);
     }
     // A folder that is the home folder itself is what user-dirs writes for "no such folder".
     return found ? *found : homeFolder(environment);
